The editor window layout tests barely check which side things lie on. The panel loop passes if the palette sits on the opposite edge, as long as it stays inside the canvas and clear of the arrow options. The free space around the picture is not tested, and no check expects the bottom as the nearest edge. Since the palette's edge is a setting that people choose, a mix-up of sides should fail a test. Please cover the palette's side, the arrow options' place, the canvas insets with the palette shown and hidden, and nearest-edge answers at the bottom and in the corners.

The loop over `allCases<PaletteEdge>()` asks three things of each placement: the palette is inside the canvas, the arrow options are inside the canvas, and the two do not intersect. None of these depends on which edge was requested. If `panels` treated left as right, all three checks could still hold, because a mirrored layout is just as contained and just as free of overlap. The exact numbers after the loop concern only `PaletteEdge::bottom`, so they would not catch a swap of the two upright sides.

A concrete case shows the gap. The canvas is 900 wide, and an upright palette in these tests is 116 wide. Suppose left is requested and a mistake puts the palette at x 770, which is 14 short of the right end. The present checks accept that position as long as the options do not touch it. The palette's centre is then at about 828 of 900, so its distance from the right is about 0.08 of the width. Asking `nearestEdge` about that centre gives `PaletteEdge::right`, which differs from the requested left, and the test fails as it should.

I prefer `nearestEdge` to fixed coordinates for every edge. Only the bottom placement has its margins spelled out here, and I do not want to assume that the same 14 applies to the other three. The header describes `PaletteEdge` as the side along which the palette sits, so comparing the centre with the four edges tests exactly that promise. The centre has to be made relative to the canvas first, because the canvas starts at y 68 while `nearestEdge` expects a position within a content of the given size.

The proportions leave no doubt about the answer. An upright palette is 377 tall in a canvas 492 high, so if it is contained, its centre is at least about 0.38 of the height away from both top and bottom. A palette near its own side is much closer than that. A palette lying across is 852 wide in 900, so its centre is close to the horizontal middle, and only top or bottom can win.

The arrow options need a check of their own. The header says that they stand at the top where the palette is upright, so for those edges I expect their centre to be above the canvas's centre. For a palette at the top, they have to be below it. The existing expectation of a gap of 10 covers the bottom case, and I do not claim the same gap for the top, since nothing in the contract states it. The order of the two panels is enough to detect options placed on the wrong side.

`canvasInsets` has no test in this file, although it takes both the edge and the hidden flag. Its contract is some air around the picture plus the palette on its edge. From that I can expect three things: the inset on the palette's edge is at least the palette's thickness, it is larger than the inset on any other side, and it shrinks when the palette is hidden. For a bottom palette of 852 by 60, the bottom inset must be at least 60. For an upright one of 116 by 377, the side inset must be at least 116. I deliberately leave the amount of air unpinned, because the header gives no number for it.

Reading the right member of `QMargins` for a `PaletteEdge` is needed several times in that test. A small local helper with a switch keeps the expectations readable. It takes the edge explicitly, so the same loop can compare the palette's side with the other three.

For `nearestEdge`, the closing checks expect right for a position as near to the bottom, and top for a drop outside. A bottom answer is worth pinning in the same way. At (100, 460) in a content of 1000 by 500, the left is 0.1 of the width away and the bottom 0.08 of the height, so the bottom wins although both comparisons are close. At (500, 520) the position lies below the content, and the bottom is again the only sensible answer.

Corners are the remaining edge case, because two edges are at distance zero there. The documented order for ties is left, right, bottom, top, so both corners at x 0 give left and both at x 1000 give right. These inputs divide exactly, so rounding cannot decide the result. All the new expectations follow from the header's contract or from sizes already used in the tests, so the layout code itself should need no adjustment.

@@ -2,6 +2,26 @@
 #include "editor/window/EditorWindowLayout.h"
 
 using namespace pintalux::EditorWindowLayout;
+
+namespace {
+
+/// The inset on the side of `edge`.
+int insetAt(PaletteEdge edge, const QMargins& insets)
+{
+    switch (edge) {
+    case PaletteEdge::bottom:
+        return insets.bottom();
+    case PaletteEdge::top:
+        return insets.top();
+    case PaletteEdge::left:
+        return insets.left();
+    case PaletteEdge::right:
+        return insets.right();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(EditorWindowLayout, TheWindowFitsCaptureScreenAndControls)
 {
@@ -40,6 +60,22 @@
     EXPECT_EQ(windowPosition({1500, 900}, visible, {}), visible.topLeft()) << "too large: its title shows";
 }
 
+TEST(EditorWindowLayout, ThePictureLeavesRoomForThePaletteOnItsEdge)
+{
+    for (const auto edge : allCases<PaletteEdge>()) {
+        const QSize palette = isVertical(edge) ? QSize(116, 377) : QSize(852, 60);
+        const auto shown = canvasInsets(edge, false, palette);
+        const auto hidden = canvasInsets(edge, true, palette);
+        EXPECT_GE(insetAt(edge, shown), isVertical(edge) ? 116 : 60) << int(edge);
+        EXPECT_LT(insetAt(edge, hidden), insetAt(edge, shown)) << int(edge) << " hidden";
+        // The other sides have air only, so the palette's side is the widest.
+        for (const auto other : allCases<PaletteEdge>()) {
+            if (other != edge)
+                EXPECT_LT(insetAt(other, shown), insetAt(edge, shown)) << int(edge) << " and " << int(other);
+        }
+    }
+}
+
 TEST(EditorWindowLayout, PanelsStayInTheWindowAndApartAtTheSmallestSize)
 {
     const QRect canvas(0, 68, 900, 492);
@@ -52,12 +88,19 @@
         EXPECT_TRUE(canvas.contains(placed.palette)) << int(edge);
         EXPECT_TRUE(canvas.contains(placed.arrowOptions)) << int(edge);
         EXPECT_FALSE(placed.palette.intersects(placed.arrowOptions)) << int(edge);
+        // All of that would hold on the opposite side too, so the palette's own edge must be the nearest.
+        const QRectF inCanvas = placed.palette.translated(-canvas.topLeft());
+        EXPECT_EQ(nearestEdge(inCanvas.center(), canvas.size()), edge) << int(edge);
+        if (isVertical(edge))
+            EXPECT_LT(placed.arrowOptions.center().y(), canvas.center().y()) << int(edge);
     }
     const auto below = panels(PaletteEdge::bottom, canvas, {852, 60}, options);
     // The palette is centred, (900 minus 852) halved is 24, and ends at 546, 14 above 560; the
     // options sit 10 above it.
     EXPECT_EQ(below.palette.bottomLeft() + QPoint(0, 1), QPoint(24, 546)) << "14 above the window's end";
     EXPECT_EQ(below.palette.top() - below.arrowOptions.bottom() - 1, 10);
+    const auto above = panels(PaletteEdge::top, canvas, {852, 60}, options);
+    EXPECT_GT(above.arrowOptions.top(), above.palette.bottom()) << "the options are below the palette";
 }
 
 TEST(EditorWindowLayout, TheNearestEdgeCountsByProportion)
@@ -71,4 +114,11 @@
     // Right is 250 of 1000 away and bottom 125 of 500; both are a quarter, and right wins the tie.
     EXPECT_EQ(nearestEdge({750, 375}, content), PaletteEdge::right) << "as near to the bottom";
     EXPECT_EQ(nearestEdge({500, -20}, content), PaletteEdge::top) << "dropped outside";
+    EXPECT_EQ(nearestEdge({500, 520}, content), PaletteEdge::bottom) << "dropped below";
+    EXPECT_EQ(nearestEdge({100, 460}, content), PaletteEdge::bottom) << "40 of 500 is less than 100 of 1000";
+    // In a corner two edges are at no distance; left and right win over top and bottom.
+    for (const double y : {0.0, 500.0}) {
+        EXPECT_EQ(nearestEdge({0, y}, content), PaletteEdge::left) << y;
+        EXPECT_EQ(nearestEdge({1000, y}, content), PaletteEdge::right) << y;
+    }
 }
